The identity tests pin only part of the request. Time signature, loop length, playhead, project key, most of the intent, the clip summary numbers and most of the sketch values could drop out of the seed and fingerprint without any test failing, so two different requests could share one identity. The tests for ignored fields have another weakness: an edit that repeats the value already in the fixture still passes. Please cover the remaining fields, make ineffective edits fail, and let a failure show whether the canonical form or the hashing is at fault.

These tests sort request fields into two groups. An incidental `Change` must leave `deterministicGenerationSeed` and `deterministicGenerationFingerprint` equal to the base request's values, and a meaningful `Change` must alter both. That structure is sound. What it lacks is breadth, because the meaningful suite holds only a selection of fields, and the incidental test never checks that its edit did anything.

The breadth problem matters because of how identity is computed. The header describes both values as hashes over the text of a canonical copy of the request, and that text is meant to carry every key with its value unchanged. If someone later clears one more field in the canonical copy, or forgets a key in the text form, two different requests can get the same seed and fingerprint. A case that edits that field catches this directly.

Today the host context is represented by `bpm` alone, and the output spec by `bars` alone. The note sketch has one case, for velocity, so a note's pitch or channel could disappear from identity unnoticed by this suite. The controller, pitch bend and articulation sketches have no case at all, and neither do the clip's counts, tick range, note range or truncation flags.

Take the channel of the first sketch note as an example. The fixture sets it to 1. Suppose the channel were lost from the hashed text: under the present cases, `sketchVelocity` still changes the velocity to 101 and passes, so the suite stays green. With a `sketchNoteChannel` case that sets the channel to 2, the changed and base requests would hash to the same values, and both `EXPECT_NE` checks would fail under a name that identifies the field.

The incidental test has a different weakness. It applies the edit and then expects equality, which also holds when the edit changes nothing. The `clipSource` case writes "selected-candidate" into the first clip, whose source in the fixture is "dragged-midi". If the fixture ever moved to "selected-candidate", the present checks would compare two identical requests and pass without testing anything. The meaningful test does not share this flaw, since an edit without effect makes its `EXPECT_NE` checks fail.

I therefore want a precondition in the incidental test: the plain text form of the changed request must differ from that of the base. `toJsonTextForm` suits this because it includes the ids and source labels that the canonical copy clears. In the `clipSource` scenario above, the precondition fails at once. `ASSERT_NE` is the right strength, because the equality checks that follow mean nothing once the edit is known to be ineffective.

I considered comparing the edited member inside each `Change` instead. That would need a getter or a second lambda per case, and each author would have to write it correctly. Comparing the whole text form needs one line in the shared body and covers future cases automatically. `GenerationRequest` declares no equality operator, so the text form is also the simplest way to compare two requests.

The second improvement to the shared bodies is diagnostic. When a seed or fingerprint comparison fails, the cause may lie in the canonical copy or in the hashing. Comparing the text of `canonicalGenerationRequestForIdentity` for both requests separates the two. If the canonical texts already disagree with the expectation, the copy or the text form is wrong; if they agree and only the hash checks fail, the hashing is wrong. I use `EXPECT` here so that the hash results are still reported.

For the missing fields I keep the existing table style, with one named edit per field. A single test that changes everything at once would be shorter, but it would pass as long as any one field still counted, which is exactly the gap I want to close. The incidental side is the opposite: there, changing all ignored fields together is useful, because it shows that they stay ignored in combination and on both clips. I add that case next to the single edits rather than instead of them.

The new values have to differ from the fixture, and I prefer small steps for numbers. `complexity` goes from 0.78 to 0.79, and the pitch bend value goes from 8192 to 8193, so rounding or coarse quantization would also show up. For the flags I use the first clip, where both truncation flags are false, and set them to true. `projectKeyAvailable` is true in the fixture, so its case sets it to false.

Some edits leave a request that is not consistent with itself, such as `noteCount` 4 beside three sketched notes, or a project key marked unavailable while its root is still set. That is acceptable here. The request is a plain value, its construction checks nothing, and validation is a separate function that these tests do not call. Keeping each edit to one member is worth more than keeping the summary coherent.

Lists need more than a change of content. Reordering styles or sketch notes changes the order of the text, so it should change identity just as the existing clip and pitch class order cases do. I also want cases where a sketch note or a whole clip goes missing, and where a clip is repeated, because a hash that looked only at the first element would pass the index 0 edits and fail these.

One theoretical risk comes with more `EXPECT_NE` checks on the seed. It lies between 1 and 2147483647, so two different texts could in principle collide. For a fixed fixture and fixed edits the outcome is deterministic, and the chance for any one pair is roughly one in two billion, so I accept it as the existing meaningful cases already do.

The last thing to settle is the file's opening comment. Between them the two suites now edit each request field except the seed, which has its own rules for the fingerprint. I want the comment to say so, and to say that a new field needs a `Change` in one suite or the other. Nothing enforces that, so the comment is the reminder. No production code is involved, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which request fields take part in the deterministic seed and fingerprint. Two
  * value-parameterized suites apply one Change to a copy of the built rich fixture. Incidental
- * changes must leave both values equal, and meaningful changes must alter both. Direct tests cover
- * the canonical copy that identity is computed from, how the request's own seed enters the
- * fingerprint, and the fingerprint's format.
+ * changes must leave both values equal, and meaningful changes must alter both. Between them the
+ * suites edit every request field except the seed, so a new field needs a Change in one of them.
+ * Direct tests cover the canonical copy that identity is computed from, how the request's own seed
+ * enters the fingerprint, and the fingerprint's format.
  */
 #include "melody/request/RequestIdentity.h"
 
@@ -50,6 +51,14 @@
     const auto base = builtRequest();
     auto changed = base;
     GetParam().apply (changed);
+
+    // An edit that repeats the fixture's own value would pass the checks below without testing
+    // anything.
+    ASSERT_NE (toJsonTextForm (changed), toJsonTextForm (base));
+
+    // Comparing the canonical text as well tells a canonicalization fault from a hashing fault.
+    EXPECT_EQ (toJsonTextForm (canonicalGenerationRequestForIdentity (changed)),
+               toJsonTextForm (canonicalGenerationRequestForIdentity (base)));
 
     // Only the Lumo tier is compared here; the tier prefix is covered by
     // FingerprintShapeAndTierPrefix.
@@ -66,6 +75,21 @@
     Change { "keySource", [] (auto& r) { r.musicContext.keySource = "manual-piano"; } },
     Change { "clipId", [] (auto& r) { r.inputClips[1].id = "cand-99"; } },
     Change { "clipSource", [] (auto& r) { r.inputClips[0].source = "selected-candidate"; } },
+    Change { "firstClipId", [] (auto& r) { r.inputClips[0].id = "import-9"; } },
+    Change { "secondClipSource", [] (auto& r) { r.inputClips[1].source = "dragged-midi"; } },
+    Change { "allIncidentalFieldsTogether", [] (auto& r)
+    {
+        r.requestId = "tavo-melody-2";
+        r.hostContext.projectKeySource = "host";
+        r.musicContext.source = "selected-candidate";
+        r.musicContext.keySource = "manual-piano";
+        r.inputClips[0].role = "bass";
+        for (auto& clip : r.inputClips)
+        {
+            clip.id = "same-id";
+            clip.source = "same-source";
+        }
+    } },
     Change { "clipRoleHiddenBySourceRole", [] (auto& r) { r.inputClips[0].role = "melody"; } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
@@ -75,6 +99,9 @@
     auto changed = base;
     GetParam().apply (changed);
 
+    // As above, the canonical text shows which step lost the change.
+    EXPECT_NE (toJsonTextForm (canonicalGenerationRequestForIdentity (changed)),
+               toJsonTextForm (canonicalGenerationRequestForIdentity (base)));
     EXPECT_NE (deterministicGenerationSeed (changed), deterministicGenerationSeed (base));
     EXPECT_NE (deterministicGenerationFingerprint (changed, "Lumo"), deterministicGenerationFingerprint (base, "Lumo"));
 }
@@ -89,12 +116,67 @@
     Change { "roleOfIntent", [] (auto& r) { r.userIntent.role = "bass"; } },
     Change { "pitchClassOrder", [] (auto& r) { r.musicContext.allowedPitchClasses = { 0, 2, 4, 5, 7, 9, 11 }; } },
     Change { "chordProgression", [] (auto& r) { r.musicContext.chordProgression = "Dm7"; } },
+    // The remaining host, music and intent fields, one edit each.
+    Change { "timeSigNumerator", [] (auto& r) { r.hostContext.timeSigNumerator = 5; } },
+    Change { "timeSigDenominator", [] (auto& r) { r.hostContext.timeSigDenominator = 16; } },
+    Change { "loopBars", [] (auto& r) { r.hostContext.loopBars = 2; } },
+    Change { "playheadBars", [] (auto& r) { r.hostContext.playheadBars = 1.5; } },
+    Change { "projectKeyAvailable", [] (auto& r) { r.hostContext.projectKeyAvailable = false; } },
+    Change { "projectKeyRoot", [] (auto& r) { r.hostContext.projectKeyRoot = "E"; } },
+    Change { "projectScale", [] (auto& r) { r.hostContext.projectScale = "phrygian"; } },
+    Change { "musicKeyRoot", [] (auto& r) { r.musicContext.keyRoot = "E"; } },
+    Change { "musicScale", [] (auto& r) { r.musicContext.scale = "minor"; } },
+    Change { "styleAdded", [] (auto& r) { r.userIntent.styles.add ("house"); } },
+    Change { "styleOrder", [] (auto& r) { r.userIntent.styles.move (0, 1); } },
+    Change { "emotionRemoved", [] (auto& r) { r.userIntent.emotions.remove (1); } },
+    Change { "instrument", [] (auto& r) { r.userIntent.instrument = "Organ"; } },
+    Change { "density", [] (auto& r) { r.userIntent.density = "sparse"; } },
+    Change { "groove", [] (auto& r) { r.userIntent.groove = "straight"; } },
+    Change { "complexity", [] (auto& r) { r.userIntent.complexity = 0.79; } },
+    Change { "variationAmount", [] (auto& r) { r.userIntent.variationAmount = 0.5; } },
     Change { "untrimmedSourceRole", [] (auto& r) { r.inputClips[0].sourceRole = "melody"; } },
     Change { "clipRoleWithoutSourceRole", [] (auto& r) { r.inputClips[1].role = "pad"; } },
     Change { "clipOrder", [] (auto& r) { std::swap (r.inputClips[0], r.inputClips[1]); } },
     Change { "sketchVelocity", [] (auto& r) { r.inputClips[0].noteSketch[0].velocity = 101; } },
     Change { "contentFingerprint", [] (auto& r) { r.inputClips[0].contentFingerprint = "0123456789abcdee"; } },
+    // The number of clips, then the clip summary. An edit may leave the summary at odds with the
+    // sketch, because identity does not validate the request.
+    Change { "clipRemoved", [] (auto& r) { r.inputClips.pop_back(); } },
+    Change { "clipRepeated", [] (auto& r) { r.inputClips.push_back (r.inputClips[0]); } },
+    Change { "clipBars", [] (auto& r) { r.inputClips[0].bars = 3; } },
+    Change { "noteCount", [] (auto& r) { r.inputClips[0].noteCount = 4; } },
+    Change { "controllerEvents", [] (auto& r) { r.inputClips[0].controllerEvents = 2; } },
+    Change { "pitchBendEvents", [] (auto& r) { r.inputClips[0].pitchBendEvents = 2; } },
+    Change { "articulationEvents", [] (auto& r) { r.inputClips[0].articulationEvents = 2; } },
+    Change { "clipStartTick", [] (auto& r) { r.inputClips[0].startTick = 120; } },
+    Change { "clipEndTick", [] (auto& r) { r.inputClips[0].endTick = 3841; } },
+    Change { "clipDurationTicks", [] (auto& r) { r.inputClips[0].durationTicks = 3839; } },
+    Change { "minNote", [] (auto& r) { r.inputClips[0].minNote = 61; } },
+    Change { "maxNote", [] (auto& r) { r.inputClips[0].maxNote = 70; } },
+    Change { "clipPitchClasses", [] (auto& r) { r.inputClips[0].pitchClasses.push_back (10); } },
+    Change { "noteSketchTruncated", [] (auto& r) { r.inputClips[0].noteSketchTruncated = true; } },
+    Change { "expressionSketchTruncated", [] (auto& r) { r.inputClips[0].expressionSketchTruncated = true; } },
+    // The sketch records, field by field.
+    Change { "sketchNoteOrder", [] (auto& r) { std::swap (r.inputClips[0].noteSketch[0], r.inputClips[0].noteSketch[1]); } },
+    Change { "sketchNoteRemoved", [] (auto& r) { r.inputClips[0].noteSketch.pop_back(); } },
+    Change { "sketchNotePitch", [] (auto& r) { r.inputClips[0].noteSketch[0].pitch = 63; } },
+    Change { "sketchNoteStart", [] (auto& r) { r.inputClips[0].noteSketch[0].startTick = 1; } },
+    Change { "sketchNoteDuration", [] (auto& r) { r.inputClips[0].noteSketch[0].durationTicks = 479; } },
+    Change { "sketchNoteChannel", [] (auto& r) { r.inputClips[0].noteSketch[0].channel = 2; } },
+    Change { "controllerNumber", [] (auto& r) { r.inputClips[0].controllerSketch[0].controller = 11; } },
+    Change { "controllerTick", [] (auto& r) { r.inputClips[0].controllerSketch[0].tick = 1; } },
+    Change { "controllerValue", [] (auto& r) { r.inputClips[0].controllerSketch[0].value = 65; } },
+    Change { "controllerChannel", [] (auto& r) { r.inputClips[0].controllerSketch[0].channel = 2; } },
+    Change { "pitchBendTick", [] (auto& r) { r.inputClips[0].pitchBendSketch[0].tick = 241; } },
+    Change { "pitchBendValue", [] (auto& r) { r.inputClips[0].pitchBendSketch[0].value = 8193; } },
+    Change { "pitchBendChannel", [] (auto& r) { r.inputClips[0].pitchBendSketch[0].channel = 2; } },
+    Change { "articulationTick", [] (auto& r) { r.inputClips[0].articulationSketch[0].tick = 1; } },
+    Change { "articulationDuration", [] (auto& r) { r.inputClips[0].articulationSketch[0].durationTicks = 479; } },
+    Change { "articulationName", [] (auto& r) { r.inputClips[0].articulationSketch[0].name = "staccato"; } },
+    Change { "articulationChannel", [] (auto& r) { r.inputClips[0].articulationSketch[0].channel = 2; } },
     Change { "outputBars", [] (auto& r) { r.outputSpec.bars = 5; } },
+    Change { "outputCandidates", [] (auto& r) { r.outputSpec.candidates = 2; } },
+    Change { "outputFormat", [] (auto& r) { r.outputSpec.format = "musicxml"; } },
     Change { "schemaVersion", [] (auto& r) { r.schemaVersion = 3; } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
